The validation worker can sell tickets one at a time or as a sequence, and each sale is final as soon as it is made. A test therefore cannot keep one computer's sales unfinished while another computer tries the same tickets, so such collisions depend on timing. Add a `hold FROM TO` mode. After the usual start line, it sells the tickets in one open transaction, prints `HELD n` for each and then `HOLDING`, and waits for a second line. `COMMIT` stores them and prints `OK n`; anything else takes them back and prints `UNDONE n`. The usage message should name the mode, and `each` and `seq` must behave as before.

The worker plays the second computer in tests where two machines sell tickets of the same raffle. It waits at `in.readLine()` so that both computers start together, and then it either sells ticket by ticket or sells a sequence. In the sequence branch, the comment says that each ticket is told as soon as it is committed. In the `each` branch, every number goes through its own `validator.validate(input)` call, which by default commits that sale on its own. Either way, no sale stays open for longer than a moment.

That limits what a test can prove. The interesting situation is one computer having written a ticket without committing it while the other computer tries the same ticket. Today a test can only start both processes at once and hope that their transactions overlap. If they do not overlap, the test still passes but has not exercised the conflict at all.

The validator already offers what is needed. `beginBatch` starts one transaction for many sales, `commitBatch` makes them final, and `rollbackBatch` takes them back. Its contract says that nothing in a batch is final until `commitBatch`, and that each sale sits behind a savepoint of its own. A worker that opens a batch, sells its range and then waits for an instruction gives the test a transaction whose length the test controls.

I consider a fixed sleep between the sale and the commit, because it would need no second input line. I reject it because it only replaces one timing guess with another: a slow machine would need a longer sleep, and every run would pay for it. The worker already takes its starting signal from standard input, so a second line on the same stream fits the way the tests drive it.

I also consider putting the hold inside the sequence, through the callback between tickets. That does not work, because by the time a ticket of a sequence is announced it is already committed. The hold has to surround the whole range, so it becomes a mode of its own, and `seq` keeps its meaning.

The output needs care, because `OK n` means a committed sale everywhere in this program. Printing it for a sale that can still be taken back would mislead a test that kills the process halfway. So `report` gets a `word` parameter that defaults to `OK`, and the new mode passes `HELD`. The refusal and failure lines come from the same function, so a ticket that already has its buyer still prints `REFUSED` and other problems still print `FAILED`.

After the last ticket the worker prints `HOLDING`. A test could count one line per ticket instead, but a marker is simpler to wait for and does not depend on how many tickets were refused. It goes out with `Qt::endl`, so it is flushed before the process blocks on the read. Without that flush, the test and the worker could wait for each other forever.

Take `hold 10 12` with ticket 11 already sold. Under the present lines, `hold` is neither `each` nor `seq`, so the program prints its usage line and returns 2. Under the new lines, it prints `READY`, and after the first input line it prints `HELD 10`, a `REFUSED 11` line with the validator's text, `HELD 12` and `HOLDING`. If the second line is `COMMIT`, it prints `OK 10`, `OK 12` and `DONE`. If the second line is anything else, it prints `UNDONE 10`, `UNDONE 12` and `DONE`. Ticket 11 appears in neither closing list, because only the numbers in `written` are collected into `held`.

The end of the input counts as a refusal to commit. `readLine` then gives a null string, which is not equal to `COMMIT`, so the sales are rolled back. That is the safer default: when the controlling test dies, its half-finished scenario leaves nothing in the database. I trim the line so that a stray space from a test does not turn `COMMIT` into something else. I also pass the existing `in` to the helper rather than opening a second stream, because a stream may already have buffered the second line while reading the first.

Two calls can fail as a whole. If `beginBatch` fails, there is nothing to hold, so the worker prints `ERROR` with the reason and returns 1. If `commitBatch` fails, the worker must not print `OK`, so it prints `ERROR` and returns 1 as well. I still have to check whether a failed `commitBatch` leaves the batch open, so the code asks `inBatch` before it rolls back. A conflict on a single ticket is different: inside a batch the sale fails at once, which gives a `FAILED` line, and the loop goes on with the remaining tickets. I do not retry it here, because a retry would require committing the batch, which is exactly what this mode has to put off.

The range itself should behave the same in both modes. The `each` branch computes a `step` of 1 or -1 and runs until `to + step`, so that `FROM` above `TO` sells downwards. Downward selling is what lets two workers meet in the middle or take rows in opposite order, and a held transaction wants that too. I move this loop into `ticketRange` and use it in both places. For `each 5 3`, the present loop visits 5, 4 and 3 and stops at 2; the new list holds 5, 4 and 3, and each ticket is still sold and reported before the next one. A range of one ticket, such as 7 to 7, gives just 7.

The check on the mode name becomes a lookup in a short list, since a third comparison in that condition would be hard to read. Calls with `import`, `each` or `seq` pass exactly as they do now, and a wrong mode or a wrong number of arguments still returns 2. The one difference there is that the usage line now reads `each|seq|hold`. The comment at the top of the file also describes the new mode and its output words, because that comment is the contract that a test author reads.

A test should first pin down the protocol: hold a small range, send `COMMIT`, and check that the buyer rows exist only after that line. The same run with another word, and one with standard input closed, should leave no rows. The second group uses another seller against a held ticket. The standard retry policy makes 6 tries with pauses that grow by 40 ms, so a hold that outlasts them probably ends in a failure for the other seller, while a commit that arrives during the retries probably ends in a refusal because the ticket is already sold. Killing the worker after `HOLDING` should leave the tickets free once the server notices the lost connection, and that is worth a case too.

@@ -3,6 +3,10 @@
 // TO) The program folder's config.ini names the server. Prints READY once connected, waits for a line on
 // standard input, then prints one line per outcome: OK n, REFUSED n text, FAILED n text (a sequence
 // prints OK n as each ticket is committed).
+// Or: validation_worker PROGRAM_FOLDER hold FROM TO: starts the same way, but sells the tickets in one
+// transaction that stays open. Prints HELD n (or REFUSED, FAILED as above) per ticket, then HOLDING, and
+// waits for a second line: COMMIT stores the sales and prints OK n for each; any other line, or the end
+// of the input, takes them back and prints UNDONE n for each.
 // Or: validation_worker PROGRAM_FOLDER import FILE: imports a validation file at once, printing RECORD n
 // after each record and answering every question with its preselected button; boxes go to stderr.
 #include "data/AppContext.h"
@@ -18,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -37,10 +42,12 @@
     QString chooseFolder(const QString &, const QString &) override { return {}; }
 };
 
-// Tickets a sequence already reported as they were committed are not printed again.
-void report(QTextStream &out, const SaleOutcome &o, qsizetype alreadyPrinted = 0) {
+// Tickets a sequence already reported as they were committed are not printed again. The written
+// tickets are told with `word`: OK when they are committed, HELD while their transaction is open.
+void report(QTextStream &out, const SaleOutcome &o, qsizetype alreadyPrinted = 0,
+            const char *word = "OK") {
     for (qsizetype i = alreadyPrinted; i < o.written.size(); ++i)
-        out << "OK " << o.written[i] << '\n';
+        out << word << ' ' << o.written[i] << '\n';
     switch (o.result) {
     case SaleOutcome::Result::Validated:
     case SaleOutcome::Result::Ignored:
@@ -55,6 +62,56 @@
     out.flush();
 }
 
+// The control numbers between both ends, ends included; downwards when `from` is above `to`.
+QList<int> ticketRange(int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    QList<int> tickets;
+    for (int n = from; n != to + step; n += step)
+        tickets << n;
+    return tickets;
+}
+
+void printEach(QTextStream &out, const char *word, const QList<int> &tickets) {
+    for (int n : tickets)
+        out << word << ' ' << n << '\n';
+    out.flush();
+}
+
+// Sells the tickets in one transaction and keeps it open until the next line of `in` settles it, so
+// that a test decides how long another computer meets unfinished sales. Returns the exit code.
+int holdSales(SaleValidator &validator, SaleRequest input, const QList<int> &tickets, QTextStream &in,
+              QTextStream &out) {
+    QString error;
+    if (!validator.beginBatch(&error)) {
+        out << "ERROR " << error << Qt::endl;
+        return 1;
+    }
+    // A refused ticket takes back only its own rows; the others stay held.
+    QList<int> held;
+    for (int n : tickets) {
+        input.ticketText = QString::number(n);
+        const SaleOutcome outcome = validator.validate(input);
+        report(out, outcome, 0, "HELD");
+        held += outcome.written;
+    }
+    out << "HOLDING" << Qt::endl;
+
+    // At the end of the input the line is empty: a test that went away stores nothing.
+    if (in.readLine().trimmed() != u"COMMIT") {
+        validator.rollbackBatch();
+        printEach(out, "UNDONE", held);
+    } else if (validator.commitBatch(&error)) {
+        printEach(out, "OK", held);
+    } else {
+        if (validator.inBatch())
+            validator.rollbackBatch();
+        out << "ERROR " << error << Qt::endl;
+        return 1;
+    }
+    out << "DONE" << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -62,8 +119,9 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments();
     const bool import = args.size() == 4 && args[2] == u"import";
-    if (!import && (args.size() != 5 || (args[2] != u"each" && args[2] != u"seq"))) {
-        out << "usage: validation_worker PROGRAM_FOLDER each|seq FROM TO" << Qt::endl;
+    const QStringList rangeModes{QStringLiteral("each"), QStringLiteral("seq"), QStringLiteral("hold")};
+    if (!import && (args.size() != 5 || !rangeModes.contains(args[2]))) {
+        out << "usage: validation_worker PROGRAM_FOLDER each|seq|hold FROM TO" << Qt::endl;
         return 2;
     }
     const QString folder = args[1];
@@ -111,6 +169,8 @@
 
     SaleRequest input;
     input.price = raffle.ValorRifa;
+    if (args[2] == u"hold")
+        return holdSales(validator, input, ticketRange(from, to), in, out);
     if (args[2] == u"seq") {
         // Each ticket is told as soon as it is committed: a process killed halfway has said which
         // sales were done.
@@ -119,9 +179,7 @@
         input.ticketText = QStringLiteral("%1-%2").arg(from).arg(to);
         report(out, validator.validate(input), committed);
     } else {
-        // FROM above TO sells downwards.
-        const int step = from <= to ? 1 : -1;
-        for (int n = from; n != to + step; n += step) {
+        for (const int n : ticketRange(from, to)) {
             input.ticketText = QString::number(n);
             report(out, validator.validate(input));
         }
